The measurement dialog gives the user no feedback on the counts entered for a printed target: its hint depends on the chosen kind of target alone. A chessboard is usually known by its squares, but the counts mean inner corners, so a wrong pair is easy to enter and hard to notice. Show in the dialog what the current choice describes, so that it can be checked against the sheet: the board size in squares and the number of corners for a chessboard, and the number of circles for both circle grids. It must keep up with the kind and the counts.

The dialog collects a kind of target and two counts, and Settings hands back the combo box index and the values of Cols and Rows. The comment at the top says that the hint and the enabled state of the counts follow the chosen kind. That is all the feedback there is: only Kind has a change signal connected to explain, so typing a different number into either spin box changes nothing else in the dialog.

This matters most for the chessboard, where the counts are inner corners. Someone holding a board of 10 × 7 squares can easily enter 10 and 7 instead of 9 and 6. Both pairs are legitimate counts, so the dialog has no ground to reject the wrong one. What it can do is say which board the numbers stand for, because that is a property the user can compare with the sheet in hand.

I therefore want a line in the form, directly below the two counts, that restates the current choice in terms of the printed target. For a chessboard it gives the squares in each direction, which is one more than the corners, and the total number of corners. For the two circle grids it gives the total number of circles and says whether the rows stand under each other or neighbouring rows are shifted, so the line also separates those two kinds. For scene features there is no printed target, so a dash is enough.

One alternative is to let the user enter squares and subtract one on the way out. That would change what the fields mean and what Settings returns for the same input, and it would make the chessboard behave differently from the circle grids. Another is to build the numbers into the hint. The hint explains how to count for a given kind, which is useful before anything is entered, whereas the new line reports the result of what was entered. I prefer to leave the hint as it is and give the result a label of its own.

The wording goes into a small function in an anonymous namespace that takes a MeasureSettings and returns the text. The dialog can feed it with Settings(), so the line describes exactly the values the caller will read after the dialog closes. It needs no new member either: the label can be a local pointer captured by a lambda, in the same way that explain already works. A separate lambda, describe, is better than extending explain, since a change of count has no bearing on the hint or on the enabled state.

With kind 0 and the counts 9 and 6, the present dialog shows just those numbers in the spin boxes. With the new line it also says "доска 10 × 7 клеток, внутренних углов: 54". If the user mistakenly enters 10 and 7 for that same board, the line reads "доска 11 × 8 клеток, внутренних углов: 70", which plainly disagrees with the sheet. With kind 2, the counts 4 and 11 give "кругов: 44, соседние ряды сдвинуты". The values returned by Settings are the same as before in all these cases.

The line has to refresh on three signals: the index change of Kind and valueChanged of both spin boxes. It also has to be filled once in the constructor, because the initial values are in place before the connections are made, so nothing would trigger the first text. The comment above the existing explain() call covers only the initial kind, so it needs to mention the counts too. The label should wrap, like the hint, so that a longer description does not force the dialog wider.

The combo box can have no current item, in which case its index is -1. The new function treats any kind it does not know as a chessboard, which should agree with how the command-line arguments fall back. The item order now matters to this function as well as to Arguments, so the comment in Settings should name both. The multiplication is harmless for any counts that fit a real target.

A test should construct the dialog with kind 0, 9 and 6, and check that a label carries the 10 × 7 and 54 text before any interaction, which pins down the initial call. It should then change one count and look for the new text, and switch the kind to 1, 2 and 3 to check both circle wordings and the dash. Finally, it should confirm that Settings still returns the raw index and counts, so that the squares shown for a chessboard never leak into the result.

@@ -2,7 +2,8 @@
  * Lets the user choose a target (one of three printed patterns, or the scene's own features) and
  * the pattern's counts per row and of rows, and turns that choice into command-line arguments. The
  * dialog fills its widgets from a MeasureSettings. A hint and the enabled state of the counts
- * follow the chosen kind. Settings reads the widgets back into a MeasureSettings after the dialog
+ * follow the chosen kind. A summary line follows the kind and the counts and says what printed
+ * target they describe. Settings reads the widgets back into a MeasureSettings after the dialog
  * closes.
  */
 #include "app/measure_settings_dialog.h"
@@ -17,6 +18,32 @@
 #include <algorithm>
 
 namespace zirt {
+
+namespace {
+
+// Describes the target that the settings stand for in terms the user can check against the printed
+// sheet. A chessboard is usually known by its squares, one more than the inner corners in each
+// direction; for example kind 0, cols 9, rows 6 gives 10 × 7 squares and 54 corners.
+QString DescribeTarget(const MeasureSettings& settings) {
+  const int points = settings.cols * settings.rows;
+  switch (settings.kind) {
+    case 1:
+      return QStringLiteral("кругов: %1, ряды друг под другом").arg(points);
+    case 2:
+      return QStringLiteral("кругов: %1, соседние ряды сдвинуты").arg(points);
+    case 3:
+      // Scene features need no printed target, so there is nothing to compare.
+      return QStringLiteral("—");
+    default:
+      // An unknown kind is described as a chessboard, the same fallback as in Arguments.
+      return QStringLiteral("доска %1 × %2 клеток, внутренних углов: %3")
+          .arg(settings.cols + 1)
+          .arg(settings.rows + 1)
+          .arg(points);
+  }
+}
+
+}  // namespace
 
 QStringList MeasureSettings::Arguments() const {
   // Kind 3 measures by scene features, so the counts are not passed at all.
@@ -48,6 +75,9 @@
   form->addRow(QStringLiteral("Мишень:"), Kind);
   form->addRow(QStringLiteral("В ряду:"), Cols);
   form->addRow(QStringLiteral("Рядов:"), Rows);
+  auto* summary = new QLabel(this);
+  summary->setWordWrap(true);
+  form->addRow(QStringLiteral("Получается:"), summary);
   auto* hint = new QLabel(this);
   hint->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -75,15 +105,21 @@
     Cols->setEnabled(Kind->currentIndex() != 3);
     Rows->setEnabled(Kind->currentIndex() != 3);
   };
+  // Keeps the summary in step with the kind and both counts. It describes what Settings returns, so
+  // the user sees the very values that the caller will get.
+  const auto describe = [this, summary] { summary->setText(DescribeTarget(Settings())); };
   connect(Kind, &QComboBox::currentIndexChanged, this, explain);
-  // Run once here so the first shown state matches the initial kind, since no index change has
-  // been signalled yet.
+  connect(Kind, &QComboBox::currentIndexChanged, this, describe);
+  for (QSpinBox* box : {Cols, Rows}) connect(box, &QSpinBox::valueChanged, this, describe);
+  // Run both once here so the first shown state matches the initial kind and counts, since those
+  // were set before the connections were made.
   explain();
+  describe();
 }
 
 MeasureSettings MeasureSettingsDialog::Settings() const {
   // The combo box index is returned as the kind, so the item order above must match the kinds
-  // Arguments handles.
+  // Arguments and DescribeTarget handle.
   return {Kind->currentIndex(), Cols->value(), Rows->value()};
 }
 
